A single NaN level in a trace, meaning a point without a reading, spoils measurements that the other points could still support. It can send the peak search to the last point of the trace, turn a window power into NaN, widen the occupied band to the full trace, and misplace an emission edge next to the gap. In a trace that also holds valid readings, these four measurements should rest on the readings alone. A window that contains no reading should count as a window without points. Results for traces without NaN levels must stay the same.

The cause is the same in each of the four measurements: a NaN level takes part in arithmetic and comparisons as if it were a reading. A comparison such as `<`, `>` or `==` with NaN is false, and a sum that includes NaN stays NaN. The code already refuses NaN on the axis inside `window_power`, but it does not check the level at the same point.

The peak search has two faults. `top` starts from `level[0]`, so if that value is NaN, no later level replaces it and no point ever equals it. For levels NaN, -60, -20, -60, the function falls through to the last point and returns 3 instead of 2. The second fault needs no NaN at the start: the falling-edge test asks for `level[i + 1] < top`, which is false when the point after the peak is NaN. Levels 1, 5, NaN, 3 therefore also give 3, although the maximum is at point 1.

I start `top` from the first point that has a reading, and treat any right neighbour that differs from `top` as the end of the plateau. No reading can exceed `top` at that stage, so for ordinary levels "different" and "lower" mean the same thing, and traces without gaps keep their result. The two examples now give 2 and 1. One consequence is that a gap inside a plateau ends it: 5, NaN, 5, 3 gives 0, where the present test gives 2. Both points are at the maximum, and the first one suits a search that goes from left to right. If there is no reading at all, the function returns 0, which is a valid index for any trace that has points.

For the power sums I let `mw` return 0 for NaN. In `window_power` that is not enough, because a window holding only NaN levels would still count its points and return a power of 0 mW, which is minus infinity in dBm. The condition therefore also requires a reading before the point is counted, so that such a window returns false, as a window without points does today.

Take three points at -30 dBm, NaN and -30 dBm, spaced 0.1 MHz with an RBW of 300 kHz. The present sum is NaN, and the function returns true with NaN as the power. The new sum is 0.002 mW, and after the factor of 0.1 / 0.3 the result is about -31.8 dBm. That is lower than the -30 dBm of the complete window, because the gap contributes nothing. I considered scaling the sum up for the missing points, but that would invent power, and for a narrow carrier it would overstate the result.

The comment in `occupied_band` says outright that a NaN level keeps a running sum from reaching the tail, so the full trace stands. With `mw` giving 0 there, the sums stay finite and the band follows the readings. The fallback itself remains useful, since a positive infinite level at a ratio of 100 makes the tail infinity times zero, which is NaN. The comment has to give that reason instead.

`emission_edges` already passes over a NaN point, because the `<` test fails, but it then takes the midpoint with the direct neighbour, which may be the gap itself. With an axis of 100, 101, 102, 103 MHz, levels -35, NaN, -20, -35, the peak at 102 and `xdb` 10, the low edge is now 100.5 MHz. I remember the last point that has a reading within the limit and use that one, which gives 101 MHz, half-way between the readings at 100 and 102. The high edge stays at 102.5 MHz.

Tests should pin down the two peak examples, the window with one gap, a window with only NaN levels, an occupied band with a gap away from the carrier, and the edge example. A trace without any reading still reports its full extent as band and edges, and I leave that alone. The unit tests already exercise ordinary traces through these functions, so they should guard the unchanged results.

@@ -33,20 +33,26 @@
 int peak_point(const double* level, int n)
 {
     if (!level || n <= 0) return 0;
-    double top = level[0];
-    for (int i = 1; i < n; ++i)
+    // A NaN level is a point without a reading. As the starting value it would fail every
+    // comparison below, so the search begins at the first reading.
+    int first = 0;
+    while (first < n && std::isnan(level[first])) ++first;
+    if (first == n) return 0;
+    double top = level[first];
+    for (int i = first + 1; i < n; ++i)
         if (level[i] > top) top = level[i];
     // The pass stops at the falling edge of a plateau: for levels 1, 5, 5, 3 it returns 2, not 1,
-    // because point 1 has an equal right neighbour.
-    for (int i = 0; i + 1 < n; ++i)
-        if (level[i] == top && level[i + 1] < top) return i;
+    // because point 1 has an equal right neighbour. A gap ends a plateau too: 1, 5, NaN, 3 gives 1.
+    for (int i = first; i + 1 < n; ++i)
+        if (level[i] == top && level[i + 1] != top) return i;
     // The maximum runs to the last point: take the start of that run.
     int i = n - 1;
     while (i > 0 && level[i - 1] == top) --i;
     return i;
 }
 
-static double mw(double dbm) { return std::pow(10.0, dbm / 10.0); }
+// A point without a reading (NaN) adds no power, so it cannot turn a whole sum into NaN.
+static double mw(double dbm) { return std::isnan(dbm) ? 0.0 : std::pow(10.0, dbm / 10.0); }
 static double dbm_of(double milliwatt) { return 10.0 * std::log10(milliwatt); }
 
 // Share of a point's power that a window integrates: each point stands for the point
@@ -72,7 +78,9 @@
     double sum = 0.0;
     int inside = 0;
     for (int i = 0; i < t.n; ++i)
-        if (t.x[i] >= lo && t.x[i] <= hi) {  // also refuses NaN
+        // Also refuses a NaN axis value or window. A point with a NaN level is not counted, so a
+        // window that holds no reading is treated like one without points.
+        if (t.x[i] >= lo && t.x[i] <= hi && !std::isnan(t.level[i])) {
             sum += mw(t.level[i]);
             ++inside;
         }
@@ -92,8 +100,9 @@
     // 0.5 % of the total per side. A NaN ratio counts as 100, so the tail is 0 and the band is the
     // whole trace.
     const double tail = total * (100.0 - ratio) / 200.0;
-    // The full trace stands if a running sum never reaches the tail, as with a NaN level, where
-    // the comparisons fail.
+    // The full trace stands if a running sum never reaches the tail, as with a level of +infinity
+    // at a ratio of 100, where the tail is NaN and the comparisons fail. A NaN level adds 0 to the
+    // sums and does not keep them from the tail.
     band b{0, t.n - 1};
     double from_left = 0.0;
     for (int i = 0; i < t.n; ++i) {
@@ -135,16 +144,26 @@
     e.low = t.x[0];
     e.high = t.x[t.n - 1];
     const double level = t.level[peak] - std::fabs(xdb);
-    for (int i = peak - 1; i >= 0; --i)
+    // The last reading within the limit. Points without a reading (NaN) are passed over, so an edge
+    // next to a gap lies half-way between the readings on both sides of the gap.
+    int last = peak;
+    for (int i = peak - 1; i >= 0; --i) {
+        if (std::isnan(t.level[i])) continue;
         if (t.level[i] < level) {
-            e.low = 0.5 * (t.x[i] + t.x[i + 1]);
-            break;
-        }
-    for (int i = peak + 1; i < t.n; ++i)
+            e.low = 0.5 * (t.x[i] + t.x[last]);
+            break;
+        }
+        last = i;
+    }
+    last = peak;
+    for (int i = peak + 1; i < t.n; ++i) {
+        if (std::isnan(t.level[i])) continue;
         if (t.level[i] < level) {
-            e.high = 0.5 * (t.x[i - 1] + t.x[i]);
-            break;
-        }
+            e.high = 0.5 * (t.x[last] + t.x[i]);
+            break;
+        }
+        last = i;
+    }
     return e;
 }
 
